During pruning after lookup, a reading whose "+" tag the following word does not meet can disappear together with every other reading of the same tokens. This happens when a tagged phrase has already displaced its single words, and when two readings of one token both carry unmet tags. The comparison of two verb readings can likewise drop the longer one although nothing else covers its last tokens. Dropping a reading for either reason must leave each of its tokens with a reading; otherwise source words silently vanish from the translation. Tags that are met should work as they do now.

The forward step decides whether a tagged reading may go by asking whether `CoverOfWord(s, w)` is greater than 1. That number probably comes straight from `TokenCover`, which `CountCover` fills by walking the slots below `RangeEnd`. The counts describe the table as it is when they are taken. `Remove` goes through `DeleteWord`, whose contract is to shift slots and says nothing about cover counts, so after a few deletions the test can report alternatives that are already gone.

The order of the rules makes this worse. The tag test stands at the very end of the step, after the `KeepReading` calls and after the loop that deletes everything between a phrase longer than two tokens and its next word. By the time the tag is found to be unmet, the step has often deleted exactly the readings that should replace the tagged one. The tagged reading then goes as well, and its tokens have nothing left.

Take a phrase in slot 1 with span 1..4 and the tag "10+", its single words in slots 2, 3 and 4, a verb of class 30 in slot 5 and the terminal in slot 6. `TokenCover` is 2 for tokens 1, 2 and 3. Today the `length > 2` loop deletes slots 4, 3 and 2, the count still says 2, `FollowingClassMatch` gives 0 for a verb against a noun tag, and the phrase is removed too. Tokens 1 to 3 are left without a reading. With the new order the phrase goes first, because the three single words cover it, and the step then repeats on the first of those words, so all three survive this point.

The second example needs no phrase at all. One token has two readings, tagged "10+" and "50+", and the next word is a verb. Today the first is removed with a count of 2, the second moves into its slot, the count is still 2, and the second is removed as well. With a check against the remaining slots, the first goes because the second still covers the token, and the second stays because nothing else does. A reading with an unmet tag is a weak choice, but it is better than a missing word.

So two things are needed: the unmet-tag rule has to run before the rules that delete alternatives and parts, and it has to look at the table as it is now. Reordering alone would fix the phrase but not the pair of tagged readings. A live check alone would save the tokens but keep the phrase whose condition fails, after its parts have already been deleted. I therefore do both, with `CoveredByOthers` testing every token of `w` against every other slot up to and including `RangeEnd`.

Decrementing `TokenCover` inside `Remove` is the obvious alternative, and I decide against it. `KeepReading` is called from the verb-group, noun-verb and tense rules long after this pass, so adjusting the counts there would change what later readers of `TokenCover` see. A count per token also does not say directly that each token of a longer reading has a replacement. I leave the stored counts alone and document that they are a snapshot. The `CoverOfWord` test stays as the first gate, so the new condition only narrows when an unmet tag removes a word.

The unmet rule goes just before the infinitive-marker rule, after the choice of a noun before "'s", so that choice still has priority. The half of the rule for a met tag stays at the end of the step. Moving it up as well would delete an untagged verb reading of the same span before the verb comparison could weigh it, and that would change results nobody wants changed. A tagged infinitive marker or range-end word with an unmet tag now gives way to its alternatives before `KeepReading` can delete them.

The verb comparison has the same weakness in a rarer form. Suppose `w` spans 0..4 and is followed by a one-token word, while the alternative spans 0..1 and is followed by a two-token word at 1..3. Then `a` is 1 and `b` is 2, so `w` is removed, and token 3 is lost if no other reading covers it. I add the same coverage condition there. In that case `w` stays, and the phrase loop then removes the shorter readings under it.

The cost is a scan of the slots per token of a reading, and only for readings that already fail their tag or lose the verb comparison. That is small for a table of about 300 slots. Termination is not affected: the step still reports true only after `Remove` has succeeded.

Tests should pin down the three-token phrase with an unmet tag, the pair of unmet tags on one token, and the verb case with and without a reading at token 3. A phrase with a met tag should still displace its parts and an untagged reading of the same span. I still have to check that `FollowingClassMatch` finds the word after the span by position in the sentence and not as slot `w + 1`, because the phrase's parts now sit in between when it is called; its contract suggests that it does.

@@ -65,6 +65,24 @@
   return SpanLength(s, n);
 }
 
+bool Covers(const Word& v, int t) { return Present(v) && v.WordFirst <= t && t < v.WordEnd; }
+
+// Whether every token of w has another reading among the slots that are
+// left now, so that w can go without taking the last reading of a token
+// with it.
+bool CoveredByOthers(const Session& s, int16_t w) {
+  const Word& v = At(s, w);
+  for (int t = v.WordFirst; t < v.WordEnd; ++t) {
+    bool covered = false;
+    for (int i = 0; i <= s.RangeEnd && !covered; ++i) covered = i != w && Covers(s.Words[i], t);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Counts the readings over each token as the lookup left them. Deletions do
+// not correct the counts: a count above 1 says that a token had a choice,
+// not that it still has one. CoveredByOthers tells that.
 void CountCover(Session& s) {
   for (int t = 0; t <= kResetTokenSlots; ++t) s.TokenCover[t] = 0;
   for (int w = 0; w < s.RangeEnd; ++w) {
@@ -91,6 +109,14 @@
       }
     }
   }
+
+  // A reading whose tag the word after it does not meet goes, as long as
+  // other readings cover its tokens. This comes before the rules below,
+  // which delete the alternatives and the parts of w: those are the readings
+  // that take its place.
+  if (CoverOfWord(s, w) > 1 && Contains(At(s, w).WordEntry, u"+") &&
+      FollowingClassMatch(s, w, At(s, w).WordEntry) == 0 && CoveredByOthers(s, w) && Remove(s, w))
+    return true;
 
   if (At(s, w).WordClass == word_class::kInfinitiveMarker && Contains(At(s, w).WordEntry, u"*"))
     w = KeepReading(s, w);
@@ -107,14 +133,17 @@
           (Present(alt) && alt.WordFirst == At(s, w).WordFirst && alt.WordClass == word_class::kVerb)
               ? ConnectedSpan(s, NextWord(s, next()))
               : int16_t{0};
-      if (a != 0 && a < b && Remove(s, w)) return true;
+      // A longer w stays when the alternative and the words after it leave
+      // one of its tokens without a reading.
+      if (a != 0 && a < b && CoveredByOthers(s, w) && Remove(s, w)) return true;
     }
   }
 
   const int16_t length = SpanLength(s, w);
   if (length > 2) {
-    // From the next word back: everything that is not another reading of
-    // the whole phrase goes.
+    // No rule from here on deletes w, so it can stand for its parts. From
+    // the next word back: everything that is not another reading of the
+    // whole phrase goes.
     for (int j = NextWord(s, w) - 1; j > w; --j) {
       if (SameSpan(s, j, w)) break;
       Remove(s, j);
@@ -129,13 +158,11 @@
   const u16& entry = At(s, w).WordEntry;
   if (StartsWith(entry, u"<<") || EndsWith(entry, u">>")) w = KeepReading(s, w);
 
-  if (CoverOfWord(s, w) > 1 && Contains(At(s, w).WordEntry, u"+")) {
-    if (FollowingClassMatch(s, w, At(s, w).WordEntry) != 0) {
-      if (SameSpan(s, next(), w) && At(s, next()).WordEntry.empty()) Remove(s, next());
-    } else if (Remove(s, w)) {
-      return true;
-    }
-  }
+  // A tag that the word after w meets beats an untagged reading of the same
+  // span.
+  if (CoverOfWord(s, w) > 1 && Contains(At(s, w).WordEntry, u"+") && SameSpan(s, next(), w) &&
+      At(s, next()).WordEntry.empty() && FollowingClassMatch(s, w, At(s, w).WordEntry) != 0)
+    Remove(s, next());
   return false;
 }
 
